Writing angle restraints in X-PLOR form can stop partway when a residue number does not fit the columns. The restraints before it are already in the output, yet the call returns 0. A refused X-PLOR write should leave the output untouched, so that nobody mistakes a partial table for a complete one.

After a first loop that refuses OR groups, the X-PLOR writer makes one pass over the restraints and sends each "assign" statement to `out` as soon as it is formatted. In the same pass, `xplor_fits(a)` tests the residue numbers of the current restraint, and a failure returns 0 at once. The test therefore protects only the restraint it is looking at, and everything written earlier in the pass stays in the stream. The declaration of `putaco` promises the number of restraints written, and nothing written for a form that cannot be made. A late refusal breaks both promises.

Take two restraints, the first on residue 12 with limits -70 to -50, the second on a residue whose number `xplor_fits` refuses. At present `out` receives the two lines for residue 12, with centre -60.0 and half-width 10.0, and the function then returns 0. If the statements are collected in a local string that goes to `out` only after the loop, the same input returns 0 and `out` receives nothing. With only the first restraint, the result is the same two lines and a return value of 1 either way.

I considered a separate loop that calls `xplor_fits` on every restraint before any output. It would have to gather the four atoms again and repeat the `inside` test, because an angle that is skipped must not cause a refusal. The two loops could then drift apart. Collecting the text keeps one pass and one set of rules, and since the pieces are already strings, the layout does not change. The cost is holding the table in memory, which should be small for restraint lists.

Skipped angles still give their warning during the pass, so such a warning can still come before a refusal, as it does now. A test should put a fitting restraint ahead of one with an oversized residue number, then check for a return value of 0, the error and an empty stream. A second case with only fitting restraints should pin the written text and the count.

@@ -312,6 +312,9 @@
       errmsg("Only standard angle restraints supported in X-PLOR format.");
       return 0;
     }
+  // The lines are collected here and reach `out` only after the last restraint, because a residue
+  // number that refuses the whole form may turn up at any of them.
+  std::string text;
   // Counts the restraints written, not the skipped ones.
   int n = 0;
   for (int i = 1; i <= t.naco; ++i) {
@@ -330,6 +333,7 @@
              intp(t.ir(r)) + " skipped.");
       continue;
     }
+    // Nothing has been written yet, so a refusal leaves `out` as it was.
     if (!xplor_fits(a)) return 0;
     double lo = t.aco(1, i), hi = t.aco(2, i);
     aconor(lo, hi);
@@ -339,11 +343,12 @@
     if (c > kPi) c -= kTwoPi;
     if (c < -(kPi - kTol)) c += kTwoPi;
     double h = std::fabs(hi - lo) / 2.0;
-    out << "assign " << xplor_atom(a[0]) << " " << xplor_atom(a[1]) << '\n';
-    out << "       " << xplor_atom(a[2]) << " " << xplor_atom(a[3]) << fmtf(1.0, 7, 1)
-        << fmtf(c * kDeg, 7, 1) << fmtf(h * kDeg, 7, 1) << fmti(2, 2) << '\n';
+    text += "assign " + xplor_atom(a[0]) + " " + xplor_atom(a[1]) + "\n";
+    text += "       " + xplor_atom(a[2]) + " " + xplor_atom(a[3]) + fmtf(1.0, 7, 1) +
+            fmtf(c * kDeg, 7, 1) + fmtf(h * kDeg, 7, 1) + fmti(2, 2) + "\n";
     ++n;
   }
+  out << text;
   return n;
 }
 
